The level map tests check piece geometry thinly. The convexity, winding and area checks run on just one concave outline, `land1`. The centred platform is judged by its first corner alone, and the area of a body's fixtures says nothing about where the body stands. A mistake with an outline drawn the other way round, a turned ellipse or a turned body could slip through. Please cover concave and many-cornered outlines drawn in both directions, ellipses at several rotations, whole outlines of sized pieces, and turned pieces as Box2D bodies. Keep the existing checks.

The geometry checks are good where they exist, but each one is written into a single test. The loop over `land->pieces` checks that a piece has at most 8 vertices, is convex and runs clockwise on screen, and the `Area` sum after it excludes gaps and overlaps. Those four conditions are what Box2D and the level code need from any outline, yet they are applied to `land1` alone. A second outline would need the loop copied.

The corner comparison for `box1` has the same problem. It walks all four corners, so the starting corner and the order count. The `plat1` check reads `outline[0][0]` only. That is the weaker of the two checks, although the platform is the more delicate case, because its outline is shifted from the corner to the centre.

The platform shows what is at stake. With a rectangle of 90 by 20 the outline should be (-45, -10), (45, -10), (45, 10), (-45, 10). Suppose the shift reached the first corner only, and the third stayed at (90, 20). The present two expectations compare -45 and -10, so they pass. Comparing the whole polygon fails at corner 1, where 90 stands instead of 45.

I therefore move the two sets of checks into helpers and apply them to more shapes. `ExpectPolygon` compares corner by corner, and `ExpectConvexPieces` holds the vertex limit, convexity, winding and area. The alternative is to put more objects into the fixture map, but `ReadsObjectsInDrawingOrder` pins its object count and names, so each new shape would disturb a test that has nothing to do with it. The text template `Map` already accepts extra objects, and the shape then stands next to its expected area.

Writing polygon JSON by hand for each shape and each direction would be long and easy to get wrong. A small function, `PolygonObject`, writes the object from an `engine::Polygon`, so the same points serve as input and as the reference for the checks. It begins its text with a comma, because `Map` inserts the extra objects right after the last fixed one.

The drawing direction is the case I care about most. A designer can draw an outline either way round, while `ConvexDecomposition.h` promises that pieces have a positive shoelace sum. For the corner shape (0, 0), (120, 0), (120, 40), (40, 40), (40, 100), (0, 100), the sum is 14400 as listed and -14400 when reversed. Both must give clockwise pieces with a total area of 7200 square px. No check on `land1` can tell whether both directions work, since it has only the direction it was drawn in.

I choose four shapes for different reasons. The corner has one reflex vertex and the channel has two. The arrow has slanted edges, so its pieces cannot all be axis-aligned. The wheel-like outline with 12 vertices is convex already and still has to be split, because 12 exceeds the limit of 8. Its area is 4396: the 74 by 74 box is 5476, and each of the four cut corners takes away 270. All four shapes must come back as more than one piece, but I do not pin an exact count, since the header promises a vertex limit and coverage, not a minimal split.

Each shape is placed at (200, 300) and turned by 30 degrees. The outline and pieces are documented as being in the child's own frame, so neither number may appear in them. Area alone would miss such a leak, because moving and turning preserve area. I therefore also require every piece vertex to lie within the bounds of the points as given.

I make no assertion on the winding of `outline` itself. The header describes it as clockwise, but the pieces are what become fixtures. For the outline I check the vertex count and the area, which hold whichever way the points are stored.

For ellipses, the fixture covers one quarter turn through `wheel1`. That case cannot separate a correct rotation from one that handles only quarter turns. I put the corner at (100, 150) with a size of 60 and use literal centres: (130, 180) unturned, (70, 180) at 90, (70, 120) at 180 and (130, 120) at -90. At 45 degrees the offset (30, 30) lands straight below the corner, at (100, 150 + 30√2). Literal values are better here than repeating the rotation formula, which could contain the same mistake as the code under test. `wheel1` also gains checks for its shape and for its empty outline.

The next gap lies between the map and the physics world. The present area sum over the fixtures of `land1` stays the same if the body is misplaced or turned the wrong way. I move that sum into `FixtureArea` and add `Covers`, which asks whether any fixture of a body contains a point given in level pixels. A turned corner piece then has to contain points from both of its arms, transformed by the same position and rotation, and has to leave its notch open.

The sample points need some care. Box2D works in floats, and a point exactly on a seam between two pieces may be judged outside both. In the corner shape, (20, 20) lies on the diagonal from (0, 0) to (40, 40), which is a likely seam, so I use (20, 15), (100, 20) and (20, 80) instead. The notch points (80, 70) and (60, 60) are well clear of every edge. Position and angle are compared with a small tolerance for the same reason.

The same level gets a turned wheel. With its corner at (500, 100), a size of 60 and a quarter turn, its centre is (470, 130). The body must contain that point but not the map corner, which is about 42.4 px away with a radius of 30. Using the corner as the body's position would fail at once, whereas the mass check on `wheel1` would pass.

Two smaller expectations complete the picture. `Outline` is documented to throw `LevelError` for a piece without an outline, and the test tries only an unknown name, so I add the ellipse `wheel1` and the point `silverStar1`. The water rectangle gets a full outline check too, which shows that its origin stays at the top-left corner while the platform's moves to the centre.

Every earlier check survives, either as it stands or inside a helper with the same tolerance. A helper reports failures at its own line, so I add a trace with the shape or piece name at the calls where it could be unclear which case failed. `std::reverse` and `std::ostringstream` need `<algorithm>` and `<sstream>`. Nothing outside the tests has to change, because the new expectations follow from the headers' documented behaviour.

@@ -15,10 +15,12 @@
 #include "engine/LevelFile.h"
 #include "engine/LevelSymbol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 
 using namespace enginetest;
 using engine::LevelFile;
@@ -36,6 +38,53 @@
   for (const auto& p : pieces)
     a += engine::PolygonArea(p);
   return a;
+}
+
+// Corners are compared one by one, so the starting corner and the winding count as well.
+void ExpectPolygon(const engine::Polygon& actual, const engine::Polygon& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "corner " << i;
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "corner " << i;
+  }
+}
+
+// What Box2D and the level code need from any outline, whatever its shape.
+void ExpectConvexPieces(const engine::PolygonList& pieces, double area)
+{
+  for (const auto& p : pieces) {
+    // Box2D takes at most 8 vertices in a polygon by default.
+    EXPECT_LE(p.size(), 8u);
+    EXPECT_TRUE(engine::IsConvex(p));
+    // With y pointing down, a positive sum means clockwise on screen, the same winding for each
+    // piece.
+    EXPECT_GT(engine::ShoelaceSum(p), 0);
+  }
+  EXPECT_NEAR(Area(pieces), area, 1e-6);
+}
+
+// The area of a body's fixtures in square px. At density 1 the mass of a fixture is its area in
+// square metres, and one metre is 30 px.
+double FixtureArea(const b2Body* body)
+{
+  double area = 0;
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    b2MassData m;
+    f->GetShape()->ComputeMass(&m, 1);
+    area += m.mass;
+  }
+  return area * Level::PHYS_SCALE * Level::PHYS_SCALE;
+}
+
+// Whether a fixture of the body contains p, given in level pixels.
+bool Covers(const b2Body* body, display::Point p)
+{
+  const b2Vec2 point(static_cast<float>(p.x / Level::PHYS_SCALE), static_cast<float>(p.y / Level::PHYS_SCALE));
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+    if (f->TestPoint(point))
+      return true;
+  return false;
 }
 
 // Only a LevelError becomes text; another exception type passes through and fails the test. The
@@ -64,6 +113,22 @@
   std::string layers = MINIMAL_LAYERS;
   layers.replace(layers.find("%s"), 2, extraObjects);
   return R"({"type": "map", "width": 21, "height": 14, "tilewidth": 30, "tileheight": 30, "layers": )" + layers + "}";
+}
+
+// An L of two arms, 120 by 40 and 40 by 60, with its notch at the lower right.
+const engine::Polygon CORNER{{0, 0}, {120, 0}, {120, 40}, {40, 40}, {40, 100}, {0, 100}};
+const double CORNER_AREA = 120 * 40 + 40 * 60;
+
+// A polygon object for Map, with the comma that Map asks for in front.
+std::string PolygonObject(const std::string& name, double x, double y, double rotation, const engine::Polygon& points)
+{
+  std::ostringstream text;
+  text << R"(, {"name": ")" << name << R"(", "x": )" << x << R"(, "y": )" << y << R"(, "width": 0, "height": 0)"
+       << R"(, "rotation": )" << rotation << R"(, "polygon": [)";
+  for (std::size_t i = 0; i < points.size(); ++i)
+    text << (i ? ", " : "") << R"({"x": )" << points[i].x << R"(, "y": )" << points[i].y << "}";
+  text << "]}";
+  return text.str();
 }
 
 } // namespace
@@ -90,6 +155,8 @@
   // clockwise makes that (-30, 30), hence (340, 200).
   EXPECT_NEAR(wheel->origin.x, 370 - 30, 1e-9);
   EXPECT_NEAR(wheel->origin.y, 170 + 30, 1e-9);
+  EXPECT_EQ(wheel->shape, LevelObject::Shape::Ellipse);
+  EXPECT_TRUE(wheel->outline.empty());
   EXPECT_EQ(LevelFile::Load(FIXTURE), file); // read once
 }
 
@@ -100,16 +167,8 @@
   ASSERT_EQ(land->shape, LevelObject::Shape::Polygon);
   // The outline is concave, so a single piece could not pass the convexity check below.
   EXPECT_GT(land->pieces.size(), 1u);
-  for (const auto& p : land->pieces) {
-    // Box2D takes at most 8 vertices in a polygon by default.
-    EXPECT_LE(p.size(), 8u);
-    EXPECT_TRUE(engine::IsConvex(p));
-    // With y pointing down, a positive sum means clockwise on screen, the same winding for each
-    // piece.
-    EXPECT_GT(engine::ShoelaceSum(p), 0);
-  }
   // Two rectangles, 62650 + 7200 = 69850 square px.
-  EXPECT_NEAR(Area(land->pieces), 700 * 89.5 + 120 * 60, 1e-6);
+  ExpectConvexPieces(land->pieces, 700 * 89.5 + 120 * 60);
   EXPECT_EQ(land->outline.size(), 8u); // the outline itself is kept for drawing
 }
 
@@ -147,6 +206,74 @@
     const std::string message = Message([&] { LevelFile::Load(path); });
     for (const std::string& m : c.mentions)
       EXPECT_NE(message.find(m), std::string::npos) << c.file << ": " << message;
+  }
+}
+
+TEST(LevelFile, OutlinesMayBeDrawnInEitherDirection)
+{
+  // The points are listed clockwise on screen. No shape fits in one piece: three are concave, and
+  // the last has 12 vertices.
+  struct Case {
+    std::string name;
+    engine::Polygon points;
+    double area;
+  };
+  const std::vector<Case> cases = {
+      {"corner", CORNER, CORNER_AREA},
+      {"channel", {{0, 0}, {30, 0}, {30, 60}, {90, 60}, {90, 0}, {120, 0}, {120, 100}, {0, 100}}, 120 * 100 - 60 * 60},
+      {"arrow", {{0, 0}, {60, 30}, {0, 60}, {20, 30}}, 1200},
+      // A box of 74 by 74 without its four corners of 270 square px each.
+      {"twelve corners",
+       {{27, 0}, {47, 0}, {64, 10}, {74, 27}, {74, 47}, {64, 64}, {47, 74}, {27, 74}, {10, 64}, {0, 47}, {0, 27}, {10, 10}},
+       74 * 74 - 4 * 270},
+  };
+  for (const Case& c : cases) {
+    engine::Polygon points = c.points;
+    for (const char* direction : {"clockwise", "counter-clockwise"}) {
+      SCOPED_TRACE(c.name + ", drawn " + direction);
+      const auto file = LevelFile::Parse(Map(PolygonObject("land2", 200, 300, 30, points)), "outlines.tmj");
+      const LevelObject* land = file->Find("land2");
+      ASSERT_NE(land, nullptr);
+      EXPECT_EQ(land->shape, LevelObject::Shape::Polygon);
+      EXPECT_EQ(land->outline.size(), c.points.size());
+      EXPECT_NEAR(engine::PolygonArea(land->outline), c.area, 1e-6);
+      EXPECT_GT(land->pieces.size(), 1u);
+      ExpectConvexPieces(land->pieces, c.area);
+      // The pieces are in the object's own frame: its position and rotation do not show in them.
+      const display::Rect bounds = display::BoundsOf(c.points);
+      for (const auto& piece : land->pieces)
+        for (const auto& p : piece)
+          EXPECT_TRUE(bounds.Contains(p)) << p.x << ", " << p.y;
+      std::reverse(points.begin(), points.end());
+    }
+  }
+}
+
+TEST(LevelFile, EllipsesTurnAboutTheirCorner)
+{
+  // The corner stays at (100, 150); the centre lies (30, 30) from it before turning.
+  struct Case {
+    int degrees;
+    display::Point centre;
+  };
+  const std::vector<Case> cases = {
+      {0, {130, 180}},
+      {45, {100, 150 + 30 * std::numbers::sqrt2}},
+      {90, {70, 180}},
+      {180, {70, 120}},
+      {-90, {130, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const auto file = LevelFile::Parse(
+        Map(R"(, {"name": "wheel2", "x": 100, "y": 150, "width": 60, "height": 60, "ellipse": true, "rotation": )" +
+            std::to_string(c.degrees) + "}"),
+        "ellipses.tmj");
+    const LevelObject* wheel = file->Find("wheel2");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->shape, LevelObject::Shape::Ellipse);
+    EXPECT_NEAR(wheel->origin.x, c.centre.x, 1e-9);
+    EXPECT_NEAR(wheel->origin.y, c.centre.y, 1e-9);
   }
 }
 
@@ -188,16 +315,13 @@
   // at x 500.25, turned by 30 degrees.
   const engine::PolygonList box1 = symbol.Outline("box1");
   ASSERT_EQ(box1.size(), 1u);
-  const engine::Polygon corners{{0, 0}, {40, 0}, {40, 30}, {0, 30}};
-  ASSERT_EQ(box1[0].size(), corners.size());
-  // Corners are compared one by one, so the starting corner and the winding count as well.
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    EXPECT_DOUBLE_EQ(box1[0][i].x, corners[i].x);
-    EXPECT_DOUBLE_EQ(box1[0][i].y, corners[i].y);
-  }
+  ExpectPolygon(box1[0], {{0, 0}, {40, 0}, {40, 30}, {0, 30}});
   EXPECT_DOUBLE_EQ(symbol.CircleOf("wheel1").diameter, 60);
-  // An unknown name throws, and so does asking for the circle of an object that is a rectangle.
+  // An unknown name throws, and so does asking for the outline of an ellipse or a point, or for the
+  // circle of an object that is a rectangle.
   EXPECT_THROW(symbol.Outline("nothing"), engine::LevelError);
+  EXPECT_THROW(symbol.Outline("wheel1"), engine::LevelError);
+  EXPECT_THROW(symbol.Outline("silverStar1"), engine::LevelError);
   EXPECT_THROW(symbol.CircleOf("box1"), engine::LevelError);
 }
 
@@ -215,17 +339,42 @@
                                   level.Outline("land1"));
   b2Body* wheel = level.CreateBody(level.Piece("wheel1"), b2_dynamicBody, true, Materials::STEEL, GeomType::CIRCLE,
                                    level.CircleOf("wheel1"));
-  double area = 0;
-  // At density 1 the mass of a fixture is its area in square metres. One metre is 30 px, so the
-  // sum times 900 is in square px.
-  for (b2Fixture* f = land->GetFixtureList(); f; f = f->GetNext()) {
-    b2MassData m;
-    f->GetShape()->ComputeMass(&m, 1);
-    area += m.mass;
-  }
-  EXPECT_NEAR(area * 900, 700 * 89.5 + 120 * 60, 1);
+  EXPECT_NEAR(FixtureArea(land), 700 * 89.5 + 120 * 60, 1);
   EXPECT_NEAR(wheel->GetMass(), 3 * std::numbers::pi * 1 * 1, 1e-3); // radius 1 m, steel
   EXPECT_THROW(level.Piece("land9"), engine::LevelError);
+}
+
+TEST_F(LevelSymbolTest, TurnedPiecesBecomeBodiesWhereTheMapPutsThem)
+{
+  const auto file = LevelFile::Parse(
+      Map(PolygonObject("land2", 300, 200, 30, CORNER) +
+          R"(, {"name": "wheel2", "x": 500, "y": 100, "width": 60, "height": 60, "rotation": 90, "ellipse": true})"),
+      "turned.tmj");
+  auto symbol = std::make_shared<engine::LevelSymbol>(file, nullptr);
+  TestLevel level(1, symbol);
+  level.Build();
+
+  const b2Body* land = level.CreateBody(level.Piece("land2"), b2_staticBody, false, Materials::GROUND,
+                                        GeomType::POLYGON, level.Outline("land2"));
+  EXPECT_NEAR(land->GetPosition().x * Level::PHYS_SCALE, 300, 1e-3);
+  EXPECT_NEAR(land->GetPosition().y * Level::PHYS_SCALE, 200, 1e-3);
+  EXPECT_NEAR(land->GetAngle(), std::numbers::pi / 6, 1e-5);
+  EXPECT_NEAR(FixtureArea(land), CORNER_AREA, 1);
+  // Points in the piece's own frame, off the diagonals where two convex pieces may meet.
+  const display::Matrix toLevel = display::Matrix::Translate(300, 200) * display::Matrix::Rotate(30);
+  for (const display::Point p : {display::Point{20, 15}, display::Point{100, 20}, display::Point{20, 80}})
+    EXPECT_TRUE(Covers(land, toLevel.Apply(p))) << p.x << ", " << p.y;
+  // The notch stays open.
+  for (const display::Point p : {display::Point{80, 70}, display::Point{60, 60}})
+    EXPECT_FALSE(Covers(land, toLevel.Apply(p))) << p.x << ", " << p.y;
+
+  // The quarter turn about the corner (500, 100) takes the centre to (470, 130).
+  const b2Body* wheel = level.CreateBody(level.Piece("wheel2"), b2_dynamicBody, true, Materials::STEEL,
+                                         GeomType::CIRCLE, level.CircleOf("wheel2"));
+  EXPECT_NEAR(wheel->GetPosition().x * Level::PHYS_SCALE, 470, 1e-3);
+  EXPECT_NEAR(wheel->GetPosition().y * Level::PHYS_SCALE, 130, 1e-3);
+  EXPECT_TRUE(Covers(wheel, {470, 130}));
+  EXPECT_FALSE(Covers(wheel, {500, 100}));
 }
 
 TEST_F(LevelSymbolTest, SizedSymbolsTakeTheSizeOfTheirRectangle)
@@ -252,7 +401,15 @@
   EXPECT_DOUBLE_EQ(plat->y, 210);
   const engine::PolygonList outline = symbol.Outline("plat1");
   ASSERT_EQ(outline.size(), 1u);
-  EXPECT_DOUBLE_EQ(outline[0][0].x, -45);
-  EXPECT_DOUBLE_EQ(outline[0][0].y, -10);
+  {
+    SCOPED_TRACE("plat1");
+    ExpectPolygon(outline[0], {{-45, -10}, {45, -10}, {45, 10}, {-45, 10}});
+  }
+  const engine::PolygonList waterOutline = symbol.Outline("water1");
+  ASSERT_EQ(waterOutline.size(), 1u);
+  {
+    SCOPED_TRACE("water1");
+    ExpectPolygon(waterOutline[0], {{0, 0}, {300, 0}, {300, 120}, {0, 120}});
+  }
   EXPECT_NEAR(plat->GetRect(&symbol).width, 90, 1);
 }
